The text export dialog lets the user type a separator of their own, but the tests compare exported files only where the separator is the proposed ";" or the "|" set by the fixed-length button. A writer that ignored the typed character would still pass.

Please cover text exports with a typed separator: an ordinary export, fixed-length columns, no header line, and a result with no rows. The older writer, which takes over when the count statement fails, should be checked with a typed separator too. The existing checks on the proposed separator must stay as strict as they are.

The separator is one of the few things in a text export that the user sets freely. The dialog has an EditSeparatore field limited to one character, and the separator the caller proposes is overwritten when the user presses OK. The typed character therefore has to travel from the field through the dialog's result into whichever writer runs. That path deserves a check on the bytes of the file, and not just on what the field shows.

Today the helper testo, which builds the script for a text export, types the file name, runs an optional tweak and presses OK. It has no notion of a separator, so an export made through it uses the proposed one unless the tweak changes it. The fallback test calls testo("V.TXT") and then looks for "CODICE;QTA;" at the start of the file and for the lines "A;2;" and "B;3;" after it. If the older writer had ";" written into it as a constant, those checks would pass just the same.

The byte comparison in textBytes probably has the same blind spot, since its columns are the table, the grouping, the fixed-length, memo and header options and the expected bytes, with none for a separator. The only character other than ";" that it meets is the "|" that comes with the fixed-length button. That swap is the program's own doing, so it says little about a character the user picks.

I could add a separator column to textBytes, but then each existing row would have to state a value that it does not care about, and the memo rows would raise the question of how a typed separator inside a memo is treated. I prefer a table of its own, textWithChosenSeparator, where the separator is the subject and the memo option stays off. A short comment above textBytes says which separators belong to which test, so the next person adds a row in the right place.

The helper gets the separator as a third, optional argument. The existing calls pass a name, or a name and a tweak, and their meaning does not change, because an empty separator leaves the field alone. Typing goes through digita, the same way the name is entered, so the field's length limit and its edit handlers take part. Setting the text directly would bypass them, and the user's way in is exactly what I want covered.

Order matters inside the helper. The separator is typed before the tweak runs, because the tweak may click ButtonLunghezzaFissa, and that button swaps ";" and "|" while leaving any other character alone. With "#" already in the field, the click should change the column widths and keep the "#". If the separator were typed after the click, the file would probably look the same, but the test would no longer show that the button respects the user's choice.

The first row of the new table shows the difference for PROVA with "#" typed and no other option. The file must be "CODICE#DESCR#QTA#PREZZO#NOTE", then "A#rosso#2#1234,25#uno;due  t", then "B#verde#3#0#", each line ended by CR LF. Through the helper as it stands, with no tweak, the same export carries ";" in those places. The ";" inside the memo "uno;due" stays in the "#" file because it is data, which also makes this row catch a careless replacement of every ";" in a finished line.

The fixed-length row uses grouping 1, so the price is written as "  1.234,25", ten characters wide, and the zero price of the second record becomes ten blanks. The "#" then falls at fixed positions. In the header it comes after ten characters for CODICE and after twenty more for DESCR. I use this grouping because how an ungrouped price is aligned in a fixed column is a separate question, and a test about separators should not settle it by accident.

I choose the characters with some care. A comma would be legal, but it is also the decimal sign in "1234,25", so the expected line would be ambiguous to read. A tab is a poor choice in a test that types keys, since the key press would probably move the focus instead of entering a character. "#" and ":" occur nowhere in the sample data, and using two different characters rules out a writer that merely has a second constant. The ":" row also leaves out the header, so the separator is checked when the first line of the file is a data line.

The row on VUOTA expects "CODICE#QTA" and a line break. It is small, but there the header is the only place where a separator can appear. As in the existing byte test, the new one also requires the single closing message and the exact listing of the output folder, so an extra warning or a leftover temporary file fails it.

The fallback test becomes a table with two rows. The row "proposed separator" passes an empty QString, so nothing is typed and the expected texts are the ones compared today, which keeps that check as strict as it is. The row "typed separator" types "#" and expects the file to start with "CODICE#QTA#" and to contain "A#2#" and "B#3#" on consecutive lines. The trailing separator of the hidden column matters here as well, because it must be the typed character too. The dialog opens twice in this test, and the same script should serve both openings, so the "#" is entered again before the older writer runs.

The expected texts of the fallback rows are given as QByteArray values instead of being assembled from the separator. A failure then prints next to a literal that can be read directly, and the comparison stays a plain startsWith and contains on the bytes of the file. Nothing outside the tests has to change, and the existing callers of testo compile as before because the new argument comes last and has a default.

@@ -139,14 +139,19 @@
         QVERIFY(!f.EsportazioneInCorso);
     }
 
-    // A text export to the output folder with the given name; tweaks run before OK.
-    static Copione testo(const QString& nome, const Copione& prima = {})
+    // A text export to the output folder with the given name; tweaks run before OK. A separator
+    // is typed over the proposed one; an empty one leaves the proposal.
+    static Copione testo(const QString& nome, const Copione& prima = {}, const QString& separatore = {})
     {
         // Captured by value: the script runs long after this function has returned. The name is
         // typed before the tweaks, so a tweak sees it in place and can still change it. The folder
         // remains the proposed one unless a tweak types another.
-        return [nome, prima](TQIBEspForm& d) {
+        return [nome, prima, separatore](TQIBEspForm& d) {
             digita(d.EditNomeFile, nome);
+            // Before the tweaks as well, since the fixed-length button acts on the separator it
+            // finds in the field.
+            if (!separatore.isEmpty())
+                digita(d.EditSeparatore, separatore);
             if (prima)
                 prima(d);
             clic(d.OKBtn);
@@ -379,7 +384,8 @@
         QVERIFY(QFile::exists(scelta + "/PROVA.TXT"));
     }
 
-    // The text writer byte for byte.
+    // The text writer byte for byte, with the proposed ";" or the "|" of the fixed-length button;
+    // textWithChosenSeparator has the separators typed by the user.
     void textBytes_data()
     {
         QTest::addColumn<QString>("tabella");
@@ -453,6 +459,56 @@
         QCOMPARE(QDir(m_out).entryList(QDir::Files), QStringList{"T.TXT"});   // no temporary file left
     }
 
+    // A separator typed by the user stands between the columns, in the header and in the data.
+    void textWithChosenSeparator_data()
+    {
+        QTest::addColumn<QString>("tabella");
+        QTest::addColumn<QString>("separatore");
+        QTest::addColumn<int>("raggruppamento");
+        QTest::addColumn<bool>("fissa");
+        QTest::addColumn<bool>("senzaIntestazioni");
+        QTest::addColumn<QByteArray>("atteso");
+        // The ";" of the memo is data here and stays.
+        QTest::newRow("hash") << "PROVA" << "#" << 0 << false << false
+                              << QByteArray("CODICE#DESCR#QTA#PREZZO#NOTE\r\n"
+                                            "A#rosso#2#1234,25#uno;due  t\r\n"
+                                            "B#verde#3#0#\r\n");
+        // The fixed-length button swaps only ";" and "|", so the typed character survives it.
+        QTest::newRow("hash, fixed, grouping 1") << "PROVA" << "#" << 1 << true << false
+                                                 << QByteArray("CODICE    #DESCR               #QTA        #PREZZO    #NOTE      \r\n"
+                                                               "A         #rosso               #2          #  1.234,25#uno;due  t\r\n"
+                                                               "B         #verde               #3          #          #          \r\n");
+        QTest::newRow("colon, no header") << "PROVA" << ":" << 0 << false << true
+                                          << QByteArray("A:rosso:2:1234,25:uno;due  t\r\n"
+                                                        "B:verde:3:0:\r\n");
+        QTest::newRow("hash, zero rows") << "VUOTA" << "#" << 0 << false << false << QByteArray("CODICE#QTA\r\n");
+    }
+    void textWithChosenSeparator()
+    {
+        QFETCH(QString, tabella);
+        QFETCH(QString, separatore);
+        QFETCH(int, raggruppamento);
+        QFETCH(bool, fissa);
+        QFETCH(bool, senzaIntestazioni);
+        QFETCH(QByteArray, atteso);
+        SessioneQuery s(m_ditta->db, tabella);
+        suRisultato(s, [&](TIBLQueryForm& f) {
+            f.Motore()->Motore.CodiciColonna[3] = raggruppamento;
+            const Copione opzioni = [&](TQIBEspForm& d) {
+                if (fissa)
+                    clic(d.ButtonLunghezzaFissa);
+                if (senzaIntestazioni)
+                    clic(d.CheckSaltaIntestazioni);
+                QCOMPARE(d.EditSeparatore->text(), separatore);
+            };
+            esporta(s, f, {testo("S.TXT", opzioni, separatore)});
+            finestraUsabile(f);
+        });
+        QCOMPARE(s.messaggi.texts(), QStringList{"EXPORT SU FILE TERMINATO !!!"});
+        QCOMPARE(leggi(m_out + "S.TXT"), atteso);
+        QCOMPARE(QDir(m_out).entryList(QDir::Files), QStringList{"S.TXT"});
+    }
+
     // Texts of the code page reach the file as Windows-1252, as iconv reads them.
     void textIsWindows1252()
     {
@@ -474,8 +530,20 @@
 
     // A failing count statement abandons the writer: the older one runs on the grid, whose hidden
     // last column leaves a separator after the last cell.
+    void fallbackOnFailingCount_data()
+    {
+        QTest::addColumn<QString>("separatore");
+        QTest::addColumn<QByteArray>("inizio");
+        QTest::addColumn<QByteArray>("righe");
+        // With an empty text nothing is typed and the proposed ";" is used.
+        QTest::newRow("proposed separator") << QString() << QByteArray("CODICE;QTA;") << QByteArray("\r\nA;2;\r\nB;3;\r\n");
+        QTest::newRow("typed separator") << "#" << QByteArray("CODICE#QTA#") << QByteArray("\r\nA#2#\r\nB#3#\r\n");
+    }
     void fallbackOnFailingCount()
     {
+        QFETCH(QString, separatore);
+        QFETCH(QByteArray, inizio);
+        QFETCH(QByteArray, righe);
         SessioneQuery s(m_ditta->db, "PROVA");
         int aperture = 0;
         suRisultato(s, [&](TIBLQueryForm& f) {
@@ -486,7 +554,7 @@
             // The exported grid shows CODICE and QTA; the third column is in the result but
             // hidden.
             f.TabRispTmp.field(2)->setVisible(false);
-            esporta(s, f, {testo("V.TXT")}, &aperture);
+            esporta(s, f, {testo("V.TXT", {}, separatore)}, &aperture);
             finestraUsabile(f);
         });
         // Giving up the first writer brings the dialog up a second time, and the single script
@@ -494,9 +562,10 @@
         QCOMPARE(aperture, 2);
         QCOMPARE(s.messaggi.texts(), QStringList{"EXPORT SU FILE TERMINATO !!!"});
         const QByteArray file = leggi(m_out + "V.TXT");
-        QVERIFY2(file.startsWith("CODICE;QTA;"), file.constData());
-        // Each line ends with the separator of the hidden column: "A;2;" and not "A;2".
-        QVERIFY2(file.contains("\r\nA;2;\r\nB;3;\r\n"), file.constData());
+        QVERIFY2(file.startsWith(inizio), file.constData());
+        // Each line ends with the separator of the hidden column: with the proposed one, "A;2;"
+        // and not "A;2".
+        QVERIFY2(file.contains(righe), file.constData());
     }
 
     // "Excel" and "Excel X" of the lot list: every cell's kind and value as the database holds it,
